The paired-devices sheet exists in English and Chinese, but its tests hold the two languages to different standards. The loop over all five device rows runs on the English sheet alone, the empty Chinese sheet is not checked for its count, symbol or missing rows, and the Chinese revoke question is pinned only for a device shown as "iPad". A wrong Chinese text could therefore slip through. Please have both languages checked for the rows, the empty sheet, the sheet's own dates and the device name in the revoke question, without losing any existing check.

The sheet model takes a HostText and writes its texts in either of two languages. That makes each visible text two results, and a test that examines one of them says little about the other. The present tests do examine both, but unevenly, and the uneven part is the one with the most logic in it: the device rows.

In the rows test, `en` is built with `HostText{false}` and the connected fingerprint "bbbb". The loop then compares every field of every row with literals such as "Fingerprint: ", "First paired: T100" and "Revoke Pairing…". A Chinese sheet is built only after that loop, with "aaaa" connected, so the loop's comparisons never reach it. The cause is simple: the expected words are written straight into the assertions, so the loop cannot serve a second language.

Take the third record, which has neither name nor model. Under the present loop its English label must be "Revoke pairing with iPad". If the Chinese label for that record used the empty name instead of the fallback, this loop would not notice. Once the loop covers both languages, the same record must also give "撤销与iPad的配对", and the mistake fails at index 2.

The fourth record is another example. Its route is "Relay" with a capital letter, which the sheet reads as LAN, so the present loop expects "Last seen: T200 · LAN". In Chinese the same rule has to give "上次连接：T200 · 局域网". The route word is chosen by a comparison, and I want that comparison exercised for the same five records in both languages.

I solve this by separating what varies by language from what varies by row. A small table holds the sheet's own words once per language, and `Expect` holds only facts about the row: its title, whether it is connected, its model line, and whether the route counts as relayed. The badge and the route therefore stop being English strings in `Expect` and become two booleans that select a word from the language table.

The obvious alternative is a second copy of the loop with Chinese literals. It would work, but the two copies could drift apart just as the present checks have. Another possibility is to build the expected texts with `HostText::pick`. I avoid that, because the sheet probably uses the same function, and a fault in it would then appear on both sides of the comparison and cancel out. Plain literals in a table keep the expectation independent.

The spoken label does not fit a simple prefix. English puts the title at the end, while Chinese puts it in the middle, between "撤销与" and "的配对". I write that one expectation as a choice on `usesChinese` next to the assertion. It reads more clearly there than a prefix and suffix pair whose English suffix is empty.

The model line is compared with the same value in both languages. "iPad13,1" is an identifier that the device reports, and the English sheet shows it bare, so the Chinese sheet should show it bare too. The cases without a model line are the more useful ones: the line must be absent when the model is empty or repeats the name, whichever language is in use.

The size check needs care when the sheet moves inside a loop. It must stay an `ASSERT_EQ` and must come before the row indexing, otherwise a short list would be read out of bounds. I compare with `expected.size()`, which is five, and the count text is still compared with "5". A `SCOPED_TRACE` with the sheet's title shows which language failed, and the row index follows each row assertion. The comment that speaks of the size check "above" has to move along with the check.

For the empty sheet, the Chinese part checks the title, the placeholder and the Done button. I add the count "0", the placeholder symbol "ipad.and.iphone" and the empty row list. The symbol is a default member value in `PairedDevicesSheetModel`, so it should not depend on language, and the check states exactly that.

The date cases read one instant in several zones, but Shanghai appears only in Chinese. I add its English form, "Mar 5, 2026, 10:07" followed by U+202F and "PM". I also add Buenos Aires, three hours behind UTC, in both languages: "2026年3月5日 11:07" and "Mar 5, 2026, 11:07" with "AM". That gives Chinese a morning hour and shows that it writes no marker for the half of the day. I choose an hour with two digits on purpose, because the existing Chinese cases, 14:07 and 22:07, do not settle how a single-digit hour is padded.

For the sheet's default dates, the Chinese substring check covers the first-paired line, while the English checks cover the last-seen line. Each language therefore leaves one of its two lines open. I add the counterpart in each, together with the check for "2026年" or ", 2026, ". Those substring checks matter because comparing with `localAbbreviatedDateTime` alone would also pass if both sides used the wrong language.

The revoke question is the last text that carries a name. `displayName()` is documented as the name, else the model, else "iPad", and the Chinese check here pins only the text with “iPad”. I run three records through both languages: one with a name and a model, one with only the model "iPad8,2", and one with neither. The second gives "\"iPad8,2\" will need to enter this Mac's PIN again to connect." in English and starts with “iPad8,2”需要重新输入 in Chinese. That the question goes through `displayName()` is probably so, since its “iPad” matches the documented fallback.

Nothing outside the tests changes, and no present expectation is given up. The English row comparisons keep their exact texts, only assembled from the table, and the separate Chinese sheet with "aaaa" connected stays after the loop, where it shows the badge moving to another row. After this, a wrong word, a missed fallback or a misread route in either language should fail at a named language and row.

@@ -31,7 +31,10 @@
     EXPECT_TRUE(en.rows.empty());
     const auto zh = buildPairedDevicesSheet({}, std::nullopt, HostText{true}, fakeDate);
     EXPECT_EQ(zh.title, "已配对设备");
+    EXPECT_EQ(zh.count, "0");
     EXPECT_EQ(zh.placeholder, "暂无已配对设备");
+    EXPECT_EQ(zh.placeholderSymbol, "ipad.and.iphone");
+    EXPECT_TRUE(zh.rows.empty());
     EXPECT_EQ(zh.doneButton, "完成");
 }
 
@@ -45,42 +48,62 @@
         record("dddd", "Same", "Same", "Relay"),
         record("eeee", "Desk", "", ""),
     };
-    // The connected device is chosen by fingerprint, so only the second row gets the badge.
-    const auto en = buildPairedDevicesSheet(devices, std::string("bbbb"), HostText{false}, fakeDate);
-    EXPECT_EQ(en.count, "5");
-    EXPECT_FALSE(en.placeholder);
-    ASSERT_EQ(en.rows.size(), 5u);
+    // The words that the sheet adds itself, in each language, so that both languages go through
+    // the same checks.
+    const struct Texts {
+        HostText language;
+        std::string title, connected, fingerprint, firstPaired, lastSeen, relay, lan, revoke, done;
+    } languages[] = {
+        {HostText{false}, "Paired Devices", "Connected", "Fingerprint: ", "First paired: ", "Last seen: ",
+         "Internet", "LAN", "Revoke Pairing…", "Done"},
+        {HostText{true}, "已配对设备", "已连接", "指纹：", "首次配对：", "上次连接：",
+         "公网", "局域网", "撤销配对…", "完成"},
+    };
     struct Expect {
         std::string title;
-        std::optional<std::string> badge, model;
-        std::string route;
+        bool connected;
+        std::optional<std::string> model;
+        bool relayed;
     };
     // The model line is dropped when the model is empty or repeats the name. The second row keeps
     // it although it equals the title, because its name is empty: the comparison is with the name.
     // Routes match by exact case: "relay" reads as Internet, while "Relay" in the fourth record
     // reads as LAN.
     const std::vector<Expect> expected = {
-        {"Kitchen iPad", std::nullopt, "iPad13,1", "Internet"},
-        {"iPad8,2", "Connected", "iPad8,2", "LAN"},
-        {"iPad", std::nullopt, std::nullopt, "LAN"},
-        {"Same", std::nullopt, std::nullopt, "LAN"},
-        {"Desk", std::nullopt, std::nullopt, "LAN"},
-    };
-    // Rows keep the order of the devices, so one index serves the rows, the devices and the
-    // expectations. The size check above stops the test before a short list could be indexed.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const auto& row = en.rows[i];
-        EXPECT_EQ(row.fingerprint, devices[i].fingerprint);
-        EXPECT_EQ(row.title, expected[i].title) << i;
-        EXPECT_EQ(row.connectedBadge, expected[i].badge) << i;
-        EXPECT_EQ(row.modelLine, expected[i].model) << i;
-        EXPECT_EQ(row.fingerprintLine, "Fingerprint: " + devices[i].fingerprint);
-        EXPECT_EQ(row.firstPairedLine, "First paired: T100");
-        EXPECT_EQ(row.lastSeenLine, "Last seen: T200 · " + expected[i].route) << i;
-        EXPECT_EQ(row.revokeButton, "Revoke Pairing…");
-        // The spoken label uses the title after its fallbacks, so the nameless third record reads
-        // "Revoke pairing with iPad".
-        EXPECT_EQ(row.revokeAccessibilityLabel, "Revoke pairing with " + expected[i].title);
+        {"Kitchen iPad", false, "iPad13,1", true},
+        {"iPad8,2", true, "iPad8,2", false},
+        {"iPad", false, std::nullopt, false},
+        {"Same", false, std::nullopt, false},
+        {"Desk", false, std::nullopt, false},
+    };
+    for (const auto& texts : languages) {
+        SCOPED_TRACE(texts.title);
+        // The connected device is chosen by fingerprint, so only the second row gets the badge.
+        const auto sheet = buildPairedDevicesSheet(devices, std::string("bbbb"), texts.language, fakeDate);
+        EXPECT_EQ(sheet.title, texts.title);
+        EXPECT_EQ(sheet.count, "5");
+        EXPECT_FALSE(sheet.placeholder);
+        EXPECT_EQ(sheet.doneButton, texts.done);
+        // Rows keep the order of the devices, so one index serves the rows, the devices and the
+        // expectations. The size check stops the test before a short list could be indexed.
+        ASSERT_EQ(sheet.rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& row = sheet.rows[i];
+            const auto& want = expected[i];
+            EXPECT_EQ(row.fingerprint, devices[i].fingerprint) << i;
+            EXPECT_EQ(row.title, want.title) << i;
+            EXPECT_EQ(row.connectedBadge, want.connected ? std::optional(texts.connected) : std::nullopt) << i;
+            EXPECT_EQ(row.modelLine, want.model) << i;
+            EXPECT_EQ(row.fingerprintLine, texts.fingerprint + devices[i].fingerprint) << i;
+            EXPECT_EQ(row.firstPairedLine, texts.firstPaired + "T100") << i;
+            EXPECT_EQ(row.lastSeenLine, texts.lastSeen + "T200 · " + (want.relayed ? texts.relay : texts.lan)) << i;
+            EXPECT_EQ(row.revokeButton, texts.revoke) << i;
+            // The spoken label uses the title after its fallbacks, so the nameless third record
+            // reads "Revoke pairing with iPad". Chinese puts the title inside the sentence.
+            EXPECT_EQ(row.revokeAccessibilityLabel, texts.language.usesChinese ? "撤销与" + want.title + "的配对"
+                                                                               : "Revoke pairing with " + want.title)
+                << i;
+        }
     }
 
     // Passing the first fingerprint moves the badge from the second row to the first.
@@ -115,6 +138,10 @@
         {false, "UTC", "Mar 5, 2026, 2:07\u202FPM"},
         {true, "UTC", "2026年3月5日 14:07"},
         {true, "Asia/Shanghai", "2026年3月5日 22:07"},
+        {false, "Asia/Shanghai", "Mar 5, 2026, 10:07\u202FPM"},
+        // Three hours behind UTC it is still morning, which Chinese does not mark.
+        {true, "America/Argentina/Buenos_Aires", "2026年3月5日 11:07"},
+        {false, "America/Argentina/Buenos_Aires", "Mar 5, 2026, 11:07\u202FAM"},
         {false, "America/New_York", "Mar 5, 2026, 9:07\u202FAM"},
     };
     for (const auto& c : cases) {
@@ -129,7 +156,11 @@
     // The comparison above would also pass if both sides used the wrong language, so a piece of
     // the Chinese form is checked directly. The year is the same in every zone, unlike the hour.
     EXPECT_NE(zh.rows[0].firstPairedLine.find("2026年"), std::string::npos) << zh.rows[0].firstPairedLine;
+    EXPECT_EQ(zh.rows[0].lastSeenLine, "上次连接：" + localAbbreviatedDateTime(at, HostText{true}) + " · 局域网");
+    EXPECT_NE(zh.rows[0].lastSeenLine.find("2026年"), std::string::npos) << zh.rows[0].lastSeenLine;
     const auto en = buildPairedDevicesSheet(devices, std::nullopt, HostText{false});
+    EXPECT_EQ(en.rows[0].firstPairedLine, "First paired: " + localAbbreviatedDateTime(at, HostText{false}));
+    EXPECT_NE(en.rows[0].firstPairedLine.find(", 2026, "), std::string::npos) << en.rows[0].firstPairedLine;
     EXPECT_EQ(en.rows[0].lastSeenLine, "Last seen: " + localAbbreviatedDateTime(at, HostText{false}) + " · LAN");
     EXPECT_NE(en.rows[0].lastSeenLine.find(", 2026, "), std::string::npos) << en.rows[0].lastSeenLine;
 }
@@ -148,6 +179,25 @@
     EXPECT_EQ(zh.messageText, "撤销配对？");
     EXPECT_EQ(zh.informativeText, "“iPad”需要重新输入这台 Mac 的配对码才能再次连接；如果正在连接，会立即断开。");
     EXPECT_EQ(zh.buttons, (std::vector<std::string>{"取消", "撤销"}));
+    // Both languages show the name, else the model, else "iPad".
+    const struct Naming {
+        const char* name;
+        const char* model;
+        const char* shown;
+    } namings[] = {
+        {"Kitchen iPad", "iPad13,1", "Kitchen iPad"},
+        {"", "iPad8,2", "iPad8,2"},
+        {"", "", "iPad"},
+    };
+    for (const auto& naming : namings) {
+        const auto device = record("aaaa", naming.name, naming.model);
+        const std::string shown = naming.shown;
+        EXPECT_EQ(revokeConfirmation(device, HostText{false}).informativeText,
+                  "\"" + shown + "\" will need to enter this Mac's PIN again to connect. If connected, it will be "
+                  "disconnected immediately.");
+        EXPECT_EQ(revokeConfirmation(device, HostText{true}).informativeText,
+                  "“" + shown + "”需要重新输入这台 Mac 的配对码才能再次连接；如果正在连接，会立即断开。");
+    }
     EXPECT_EQ(revokeConfirmedResponse, 1001);
 }
 
